A diagnostic raised deep inside nested members prints one "from FILE:LINE" line on standard error for every file above it. With a very deep include chain, the warning itself ends up below a wall of text, and each further diagnostic at that depth repeats the wall. Please keep the echo readable: for chains of more than 17 steps, show the twelve nearest includers and the four outermost ones, with one line between them saying how many levels are left out. Chains of up to 17 steps must read exactly as they do today, and so must the warning line.

`diagnosticEchoText` builds what standard error shows for one diagnostic. It loops over the whole of `chain` and appends one line per step: the first starts with "In file included from ", and every later one starts with 17 blanks and "from ". The last step ends in ":" and the others end in ",". Only after that loop does the function append the "FILE:LINE: warning:" line with the identifier and the text. The loop has no upper limit, so the number of lines in front of the warning is exactly the depth of the chain.

For ordinary sources this is right, because a chain of two or three steps is short and every step is useful. For generated or heavily layered copybooks it is not. The source stack starts with room for 1000 nodes and grows when needed, so the program clearly expects that deep nesting can happen. The scanner passes its chain here for a row that it echoes, and the table can hold up to 100 rows. The same long list of includers can therefore be printed many times over, while the line that the user needs sits at the bottom of each block.

Not all steps are equally useful. The nearest includers, at the front of the vector, explain how the faulty file was reached and are where a fix usually goes. The outermost steps, at the back, tie the problem to the primary source. The middle of a very long chain rarely helps anyone. I therefore keep both ends and leave out the middle, instead of simply stopping after a fixed number of steps, which would lose the name of the primary source.

The limits are two constants, `kEchoNearest` with the value 12 and `kEchoOutermost` with the value 4. The nearest end gets more room because that is where the reader starts. These values are a judgement, not something that the code dictates, but 16 steps fit on a normal terminal together with the warning. A command-line option would be the other obvious route. It would need a new field in the options and a changed signature for this function, which is too much for a matter of layout.

A small `constexpr` function, `echoCut`, takes the number of steps and returns the half-open range of indexes to leave out. When nothing is to be left out, both bounds equal the number of steps, so the first loop in `appendIncludeChain` covers the whole chain and the function returns right after it. Keeping the index arithmetic apart from the string building has a practical benefit: the boundary can be checked with `static_assert`, so a careless change to the comparison fails at compile time.

The boundary deserves care. With exactly 17 steps, a strict limit of 16 would leave out one step and print a line about it in its place, which saves nothing and loses information. So `echoCut` shortens a chain only when it has more than `kEchoNearest + kEchoOutermost + 1` steps. The smallest number that can be left out is then 2, which also means that the wording "more include levels" is always grammatical and needs no singular form.

Take the chain of {a.cbl, 10} and {b.cpy, 3}. Today it gives "In file included from a.cbl:10," and then "from b.cpy:3:" behind 17 blanks. With the new code `echoCut(2)` returns the range from 2 to 2, the first loop appends steps 0 and 1 with the same leads and the same endings, and the text is byte for byte the same. An empty chain gives the range from 0 to 0, so no chain line is written and the text starts with the file name, as it does now.

Now take a chain of 1000 steps. Today the loop writes 1000 lines before the warning. With the new code the range is from 12 to 996, so steps 0 to 11 are shown, then "(984 more include levels left out)," behind 17 blanks, and then steps 996 to 999. That makes 17 lines before the warning instead of 1000. A chain of 18 steps is the first one to be shortened: it shows 12 steps, the line for 2 levels, and 4 steps.

The punctuation has to survive the shortening. The new line ends in a comma because more steps always follow it, and the final step still ends in a colon because the ending is chosen by comparing the step's index with the size of the full chain, not by its position among the lines shown. A `static_assert` demands that both limits are above zero. Otherwise the block could open without "In file included from ", or close on the comma of the new line.

The two leads become named constants next to the limits, since the helper that writes a step picks one of them. A second `static_assert` requires them to have equal length, which is what keeps each "from" under the first one. Until now that alignment rests on counting blanks in a literal. I also include `<cstddef>`, because the limits and the range are declared as `std::size_t` at namespace scope and should not depend on another header for that type.

Callers need no change: the signature is the same, and the function still returns one string that ends with the warning line. A caller does notice shorter text for chains above 17 steps, which is the purpose. Any test that compares standard error for a deeper chain in full would have to be checked, though the existing unit cases for this function probably use short chains. The comment at the declaration describes the chain lines without mentioning the shortening, so it would be good to extend it later.

A unit test should pin the two sides of the boundary: 17 steps give 17 chain lines and no line about left-out levels, while 18 steps give the line with the number 2. It should also check on a long chain that the step after the gap is the fourth from the end, that the last chain line ends in a colon, and that the warning line follows directly. The empty chain and the two-step chain guard the output that must not change.

@@ -1,6 +1,8 @@
-// The message catalogue and the capped collector of diagnostics.
+// The message catalogue, the capped collector of diagnostics and the text that standard error
+// shows for one of them.
 #include "diagnostics.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +44,19 @@
 // raised, and row 99 is the overflow row.
 constexpr int32 kStoredMax = kErrMsgRows - 1; // rows kept as raised; the last row is for overflow
 
+// How the lines of an include chain begin: the first says what the lines are, and the later ones
+// are indented so that each "from" sits under the first.
+constexpr std::string_view kEchoFirstLead = "In file included from ";
+constexpr std::string_view kEchoNextLead = "                 from ";
+static_assert(kEchoFirstLead.size() == kEchoNextLead.size());
+
+// What is shown of a long include chain: the steps nearest to the diagnostic, which tell how its
+// file was reached, and the outermost ones, which lead back to the primary source.
+constexpr std::size_t kEchoNearest = 12;
+constexpr std::size_t kEchoOutermost = 4;
+// The first step shown opens the block and the last one closes it, so neither end may be empty.
+static_assert(kEchoNearest > 0 && kEchoOutermost > 0);
+
 void fillRow(t_ppErrMsgNode &row, int32 filenum, int32 linenum, const char *msgid, int16 severity,
              const char *msgtxt) {
   // The row is reset first so that nothing from an earlier use, such as a detail, survives into
@@ -53,6 +68,42 @@
   (void)copyField(row.msgid, sizeof row.msgid, msgid);
   row.severity = severity;
   (void)copyField(row.msgtxt, sizeof row.msgtxt, msgtxt);
+}
+
+// The steps of an include chain that are left out: those with index `from` up to, but not
+// including, `to`. Both are the chain's length when every step is shown.
+struct t_echoCut {
+  std::size_t from;
+  std::size_t to;
+};
+
+constexpr t_echoCut echoCut(std::size_t steps) {
+  // Leaving out a single step would save nothing, since a line has to say so in its place.
+  if (steps <= kEchoNearest + kEchoOutermost + 1) return {steps, steps};
+  return {kEchoNearest, steps - kEchoOutermost};
+}
+static_assert(echoCut(kEchoNearest + kEchoOutermost + 1).from ==
+              echoCut(kEchoNearest + kEchoOutermost + 1).to);
+static_assert(echoCut(kEchoNearest + kEchoOutermost + 2).to -
+                  echoCut(kEchoNearest + kEchoOutermost + 2).from ==
+              2);
+
+// Appends the line of step `k`. Its ending depends on the place in the whole chain, so the last
+// step closes the block whether or not steps before it were left out.
+void appendIncludeStep(std::string &text, const std::vector<t_includeStep> &chain, std::size_t k) {
+  text.append(k == 0 ? kEchoFirstLead : kEchoNextLead);
+  text.append(chain[k].file).append(":").append(std::to_string(chain[k].line));
+  text.append(k + 1 == chain.size() ? ":\n" : ",\n");
+}
+
+void appendIncludeChain(std::string &text, const std::vector<t_includeStep> &chain) {
+  const t_echoCut cut = echoCut(chain.size());
+  for (std::size_t k = 0; k < cut.from; ++k) appendIncludeStep(text, chain, k);
+  if (cut.from == cut.to) return;
+  // At least two steps are left out here, so the plural is always right.
+  text.append("                 (").append(std::to_string(cut.to - cut.from));
+  text.append(" more include levels left out),\n");
+  for (std::size_t k = cut.to; k < chain.size(); ++k) appendIncludeStep(text, chain, k);
 }
 
 } // namespace
@@ -106,13 +157,10 @@
                                const std::vector<t_includeStep> &chain) {
   // For a chain of {a.cbl, 10} and {b.cpy, 3}, the text is "In file included from a.cbl:10,", then
   // "from b.cpy:3:" indented by 17 blanks so that "from" sits under the first "from", then
-  // "FILE:LINE: warning: ID TEXT".
+  // "FILE:LINE: warning: ID TEXT". A chain of 1000 steps shows its first 12 and its last 4, with
+  // "(984 more include levels left out)," between them.
   std::string text;
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    text.append(k == 0 ? "In file included from " : "                 from ");
-    text.append(chain[k].file).append(":").append(std::to_string(chain[k].line));
-    text.append(k + 1 == chain.size() ? ":\n" : ",\n");
-  }
+  appendIncludeChain(text, chain);
   text.append(file).append(":").append(std::to_string(row.srcstmtnum)).append(": warning: ");
   text.append(row.msgid).append(" ");
   text.append(row.detail.empty() ? std::string_view(row.msgtxt) : std::string_view(row.detail));
